When one of the screen file tests fails, the report says too little about the cause. Where a whole screen file is compared with the expected text, the reader has to search long rows of padding for the byte that differs. Where creating, replacing or finishing the file must succeed, the report says only that the result was false. A formatter case with an overlong expected line is not reported as a mistake in the case. Make these failures explain themselves, so that the cause can be read from the test output. The checks must stay as strict as they are.

The tests compare whole screen files with EXPECT_EQ on two strings. That is strict enough, but the failure report is hard to use. The body rows here are padded with blanks to 79 bytes, and googletest prints both strings in full. Even where it adds a diff by lines, that diff marks a row as different and leaves me to count at which column the two rows part. For these files the column is usually the interesting part, because padding, cuts and line ends are what the tests are about.

The second weakness is in the checks on the writer itself. create(), replace() and finish() answer a Status, and the tests pass it straight to ASSERT_TRUE. The macro sees only its conversion to bool, so a failure reads as an expression that was false and should have been true. The Status also carries code(), an errno value, and message(), which names the operation. Both are lost, although they would separate a missing directory from a permission problem at once.

The third is the padding loop in the formatter test. It computes 79 - line.size() in an unsigned type. The comment at FormatCase warns that an entry above 79 bytes would wrap round to a huge count. With an entry of 80 bytes, the std::string constructor is asked for an impossible length and throws std::length_error. The report then speaks of an exception and not of the entry that is wrong, so a slip in the table looks like a fault somewhere in the test's machinery.

For the comparison I want a helper, sameScreen(), that returns ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is neither looser nor stricter than EXPECT_EQ. On a mismatch it finds the first differing byte with std::mismatch, counts the line feeds before it, and shows only that line from both texts, together with both total sizes. An AssertionResult fits because EXPECT_TRUE prints its message and the failure is still reported at the line of the calling test.

I considered splitting the files into vectors of lines and comparing those. That would give an index, but it hides a missing CR or LF unless the splitting is careful, and the rows would still need a comparison by column. Working on the raw bytes avoids this. For display I use ::testing::PrintToString, which escapes a CR, a LF and a lone Shift-JIS lead byte, so no escaping code of my own is needed and no raw control byte reaches the terminal.

Take the test that replaces the view's file, whose expected text is "two" and CR LF, then two padded rows. Suppose the row "third" were padded with 73 blanks instead of 74. The file would have 166 bytes instead of 167. Today the report shows both texts whole. With the helper it says that line 2 differs from byte 78 on, and it shows that row from both sides, where one has a CR at byte 78 and the other a blank. Lines and bytes count from 0.

The edge cases lie in the position arithmetic. If one text is the beginning of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and the line shown for that text may be empty or incomplete. If the difference is at offset 0, there is no earlier byte to search, so the start of the line is set to 0 directly. If no line feed precedes the difference, rfind() answers npos, and adding 1 gives 0, which is again the right start. A last line without a line feed is shown up to the end of the text. The line feed itself is included in what is shown, so that a missing one can be seen.

For the Status checks a small helper, succeeded(), is enough. It passes when the Status is ok, and otherwise puts code() and message() into the failure. The test that creates a new file uses it for create() and finish(), and the test of the failed write uses it for replace(). The EXPECT_FALSE on finish() in that last test stays as it is, since a failure is the wanted answer there. I do not pin its errno value, because that would be a new demand on the writer and not a better report.

In the formatter test, ASSERT_LE on line.size() goes before the subtraction and prints the offending entry. An entry of exactly 79 bytes still passes and gets no padding, while one of 80 bytes stops the test with a readable message. The comment at FormatCase describes the wrap, so it has to change to say what happens now. Both comparisons in that test, the one after ordinary reads and the one after reads of 3 bytes, go through sameScreen().

Nothing outside the tests is affected, and the expected texts stay the same. The only new include is <algorithm>, for std::mismatch and std::count. The helpers take effect only when a check fails, so the existing checks already cover their passing side, and I see no need for tests of the helpers themselves.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pager/pager.h"
@@ -17,6 +18,35 @@
 namespace {
 
 using testing::PagerDirs;
+
+// Whether a step of the writer succeeded; a failure tells the errno value and the operation that
+// the Status carries.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno " << status.code() << ": " << status.message();
+}
+
+// Whether a screen file holds exactly the expected bytes. A failure shows the first line that
+// differs, escaped, and where in it the difference begins; lines and bytes count from 0.
+::testing::AssertionResult sameScreen(const std::string& file, const std::string& expected) {
+  if (file == expected) return ::testing::AssertionSuccess();
+  // Where one text is the beginning of the other, they part at the end of the shorter one.
+  const auto parted = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+  const auto line = std::count(file.begin(), parted.first, '\n');
+  const size_t at = static_cast<size_t>(parted.first - file.begin());
+  // All bytes before `at` are the same, so the line starts at one place in both texts. Without a
+  // line feed before it, npos + 1 gives 0.
+  const size_t start = at == 0 ? 0 : file.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    const size_t lineFeed = text.find('\n', start);
+    const size_t length = lineFeed == std::string::npos ? lineFeed : lineFeed + 1 - start;
+    return ::testing::PrintToString(text.substr(start, length));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << " differs from byte " << at - start << " on\n"
+         << "  file:     " << lineOf(file) << " (" << file.size() << " bytes in all)\n"
+         << "  expected: " << lineOf(expected) << " (" << expected.size() << " bytes in all)\n";
+}
 
 // The kobs names have a fixed four-digit number and run out after 9999, answered with an empty
 // name. The others start without a number and grow without padding, so 9 is followed by 10.
@@ -38,11 +68,11 @@
   d.dir.write("victim", "keep");
   ASSERT_EQ(::symlink(d.dir.file("victim").c_str(), d.dir.file("tmp/kobs0001.tmp").c_str()), 0);
   ScreenFileWriter out(Env::host(), d.config);
-  ASSERT_TRUE(out.create(kReaderScreenFile));
+  ASSERT_TRUE(succeeded(out.create(kReaderScreenFile)));
   EXPECT_EQ(out.name(), "kobs0002.tmp");
   out.addHeaderLine("head");
   ViewFile view;
-  ASSERT_TRUE(out.finish(view));
+  ASSERT_TRUE(succeeded(out.finish(view)));
   EXPECT_EQ(view.name, "kobs0002.tmp");
   EXPECT_EQ(d.dir.read("tmp/kobs0000.tmp"), "someone else's");
   EXPECT_EQ(d.dir.read("victim"), "keep");
@@ -64,8 +94,9 @@
   EXPECT_NE(view.revision, first);
   // The count takes in header lines too: one header and two body lines.
   EXPECT_EQ(view.lineCount, 3);
-  EXPECT_EQ(d.dir.read("tmp/kobs0000.tmp"),
-            "two\r\n" + ("second" + std::string(73, ' ')) + "\r\n" + ("third" + std::string(74, ' ')) + "\r\n");
+  const std::string expected =
+      "two\r\n" + ("second" + std::string(73, ' ')) + "\r\n" + ("third" + std::string(74, ' ')) + "\r\n";
+  EXPECT_TRUE(sameScreen(d.dir.read("tmp/kobs0000.tmp"), expected));
 }
 
 // Header lines are cut at 97 bytes and not padded; body lines are cut or padded to 79. Where the
@@ -99,7 +130,7 @@
   ViewFile view;
   view.lineCount = 7;
   ScreenFileWriter out(env, d.config);
-  ASSERT_TRUE(out.replace(view));
+  ASSERT_TRUE(succeeded(out.replace(view)));
   out.addBodyLine("row");
   EXPECT_FALSE(out.finish(view));
   EXPECT_EQ(view.name, "");
@@ -112,8 +143,8 @@
 struct FormatCase {
   const char* name;
   std::string source;
-  // No entry may exceed 79 bytes: the test pads by 79 minus the size, which would wrap round to a
-  // huge count.
+  // No entry may exceed 79 bytes, the width of a screen line: the test pads each one up to that
+  // width, and stops with a failure that shows the entry where one is longer.
   std::vector<std::string> lines;  // screen lines before padding
 };
 
@@ -127,8 +158,11 @@
   // The answer is 1 on success and 0 on failure, not a line count.
   ASSERT_EQ(formatTextFile(Env::host(), d.config, d.dir.prefix() + "source.txt", view), 1);
   std::string expected;
-  for (std::string line : c.lines) expected += line + std::string(79 - line.size(), ' ') + "\r\n";
-  EXPECT_EQ(d.dir.read("tmp/" + view.name), expected);
+  for (const std::string& line : c.lines) {
+    ASSERT_LE(line.size(), 79u) << "the case expects too long a line: " << ::testing::PrintToString(line);
+    expected += line + std::string(79 - line.size(), ' ') + "\r\n";
+  }
+  EXPECT_TRUE(sameScreen(d.dir.read("tmp/" + view.name), expected));
   EXPECT_EQ(view.lineCount, static_cast<int32_t>(c.lines.size()));
 
   // Read a few bytes at a time, the source gives the same lines.
@@ -139,7 +173,7 @@
   shortReads.setShortReads(3);
   ViewFile again;
   ASSERT_EQ(formatTextFile(shortReads, d.config, d.dir.prefix() + "source.txt", again), 1);
-  EXPECT_EQ(d.dir.read("tmp/" + again.name), expected);
+  EXPECT_TRUE(sameScreen(d.dir.read("tmp/" + again.name), expected));
 }
 
 // A tab at column 75 would stop at 80, past the line, so it fills columns 75 to 78 with four
